The quaternion tests never touch interpolation. A slerp that takes the long way round, turns at an uneven rate or breaks down between equal rotations would go unnoticed, although animated turns depend on exactly those properties. Conjugation, dot product, squared length, in-place multiplication, and adding, subtracting, negating and dividing quaternions are unchecked too, and normalisation is tried only on a quaternion along w and on zero. Please extend the quaternion tests to pin these behaviours down as the headers promise them. The existing checks must stay, and the library itself must not change.

The present tests cover how quaternions are built and multiplied, but not what happens between two of them. D3DXQuaternionSlerp is declared with three promises: t = 0 gives the first rotation and t = 1 the second, the path follows the shorter arc, and nearly equal rotations are interpolated linearly and then normalised. None of these has a check here, so a mistake in any of them passes this test file. Interpolation goes wrong quietly, because both ends can look right while the path between them is wrong, and that is why it gets most of the new work.

For the turning rate I want an expected value that does not come from slerp itself. When both ends turn about the same axis, the result must turn about that axis by an angle that grows linearly with t. I take the slanted axis (1, 2, -2), with ends at 0.2 and 2.6 radians, so the expected angle is 0.2 + 2.4 * t. D3DXQuaternionRotationAxis normalises the axis, so its length of 3 does no harm. A slanted axis also involves all three vector components, which a plain yaw would not.

The value t = 0.25 does the real work in that loop. Correct slerp gives 0.8 radians there, while a normalised linear blend gives about 0.74, far outside kTolerance. At t = 0.5 the two methods agree, so a midpoint check alone would let the blend through. The ends at 0 and 1 are in the same loop, and each step also checks that the result has length 1. A trace message carries t, because otherwise a failed matrix entry would not say which step it belongs to.

The shorter arc needs care because q and -q are the same rotation. I interpolate from yaw 0.2 to the negated quaternion of yaw 1.0. At t = 0.25 the right answer is yaw 0.4, whereas an implementation that ignores the sign would arrive at a yaw of about -1.17. The second case runs from yaw 3 to yaw -3. Its midpoint must be the half turn at kPi, and without the sign handling it would be yaw 0. Here neither end is negated by hand, so the case also covers two ordinary inputs that happen to lie on opposite sides.

I compare the slerp results as matrices, not as components. The header promises the shorter arc but does not say which end is negated to get it, and expectNear on quaternions treats q and -q as different. A component check would therefore tie the test to a choice that the interface leaves open. Going through matrixOf avoids this, and the file already handles the same ambiguity that way when it recovers a quaternion from a matrix.

Nearly equal ends are the numerically awkward case, since the usual slerp formula divides by the sine of the angle between them. With the same quaternion at both ends that sine is zero, and an unguarded division would produce NaN. I check that the rotation comes back unchanged, and then that going from yaw 0.5 to yaw 0.502 gives 0.5005 at t = 0.25. The exact threshold for the linear path is not documented, so I choose a gap small enough that both formulas agree well within the tolerance. The expected value therefore holds whichever path is taken.

For multiplication, a * b is already compared with D3DXQuaternionMultiply, but the in-place form is not. An operator*= that swapped its operands would go unseen, and order is the whole point of that test. With a as a yaw and b as a pitch with roll, the two orders differ, so reusing these inputs is enough. The conjugate fits here as well: undoing a and then b means undoing b first, so the conjugate of ab must equal the conjugate of b times the conjugate of a. This identity holds component by component, so it needs no detour through matrices.

The quaternion r of length 3 is a good input for two more checks. The existing comment says that its inverse is the conjugate divided by 9, yet only the product with r is tested. Multiplying the inverse by 9 and comparing it with D3DXQuaternionConjugate states that relation directly. Normalising r must also give back the unit quaternion it was scaled from. The current normalisation inputs, (0, 0, 0, 2) and zero, have no vector part, so an error in x, y or z would not show.

The remaining arithmetic gets its own test with small inputs. For p = (1, 2, 2, 4) and q = (3, -1, 0.5, 2), the sum is (4, 1, 2.5, 6), the dot product is 10, the squared length of p is 25 and its length is 5. All these values are exact in binary floating point, so EXPECT_EQ is appropriate and a tolerance would only blur the check. The compound operators run as one chain that ends at (1.5, -0.5, 0.25, 1), with divisors that are powers of two so that the division stays exact too.

Two small helpers in the anonymous namespace, slerp and turnAbout, follow the pattern of yawPitchRoll and return by value, which keeps the expectations readable on one or two lines. I do not test slerp with an output pointer that equals an input, because the quaternion header makes no such promise for it. The opening comment also needs a sentence on why the slerp tests stay on a single axis. No new include is necessary, since MathTestSupport.h already brings in GoogleTest and the maths headers.

@@ -2,6 +2,7 @@
  * Checks that quaternions turn vectors the same way and in the same order as the matrix functions.
  * Since q and -q describe one rotation, several tests convert to matrices through matrixOf before
  * comparing. The rest compare components directly where the expected quaternion is known.
+ * The slerp tests keep both ends on one axis, where the angle at t can be worked out by hand.
  */
 #include <cmath>
 #include <vector>
@@ -20,6 +21,16 @@
 D3DXQUATERNION yawPitchRoll(float yaw, float pitch, float roll) {
   D3DXQUATERNION q;
   return *D3DXQuaternionRotationYawPitchRoll(&q, yaw, pitch, roll);
+}
+
+D3DXQUATERNION turnAbout(const D3DXVECTOR3& axis, float angle) {
+  D3DXQUATERNION q;
+  return *D3DXQuaternionRotationAxis(&q, &axis, angle);
+}
+
+D3DXQUATERNION slerp(const D3DXQUATERNION& from, const D3DXQUATERNION& to, float t) {
+  D3DXQUATERNION q;
+  return *D3DXQuaternionSlerp(&q, &from, &to, t);
 }
 
 }  // namespace
@@ -48,6 +59,12 @@
   D3DXQuaternionMultiply(&ab, &a, &b);
   expectNear(matrixOf(ab), matrixOf(a) * matrixOf(b));
   expectNear(a * b, ab);
+  D3DXQUATERNION product = a, back, aBack, bBack;
+  product *= b;
+  expectNear(product, ab);
+  // Undoing "a, then b" undoes b first, so the conjugates multiply in swapped order.
+  expectNear(*D3DXQuaternionConjugate(&bBack, &b) * *D3DXQuaternionConjugate(&aBack, &a),
+             *D3DXQuaternionConjugate(&back, &ab));
 }
 
 TEST(D3DXQuaternion, RotationMatrixInvertsRotationQuaternion) {
@@ -67,6 +84,34 @@
   }
 }
 
+TEST(D3DXQuaternion, SlerpTurnsAtAnEvenRate) {
+  const D3DXVECTOR3 axis(1, 2, -2);
+  // A normalised linear blend would lag behind: about 0.74 instead of 0.8 at t = 0.25.
+  for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    const D3DXQUATERNION between = slerp(turnAbout(axis, 0.2f), turnAbout(axis, 2.6f), t);
+    expectNear(matrixOf(between), matrixOf(turnAbout(axis, 0.2f + 2.4f * t)));
+    EXPECT_NEAR(D3DXQuaternionLength(&between), 1.0f, kTolerance);
+  }
+}
+
+TEST(D3DXQuaternion, SlerpTakesTheShorterArc) {
+  // Negating an end keeps its rotation, so the path must not change either.
+  const D3DXQUATERNION from = yawPitchRoll(0.2f, 0, 0), to = yawPitchRoll(1.0f, 0, 0);
+  expectNear(matrixOf(slerp(from, -to, 0.25f)), matrixOf(yawPitchRoll(0.4f, 0, 0)));
+  // From yaw 3 to yaw -3 the shorter way leads through the half turn, not through yaw 0.
+  expectNear(matrixOf(slerp(yawPitchRoll(3.0f, 0, 0), yawPitchRoll(-3.0f, 0, 0), 0.5f)),
+             matrixOf(yawPitchRoll(kPi, 0, 0)));
+}
+
+TEST(D3DXQuaternion, SlerpHandlesNearlyEqualRotations) {
+  // The sine of the angle between the ends is zero or close to it, so it is no safe divisor.
+  const D3DXQUATERNION q = yawPitchRoll(0.5f, 0, 0);
+  expectNear(matrixOf(slerp(q, q, 0.3f)), matrixOf(q));
+  expectNear(matrixOf(slerp(q, yawPitchRoll(0.502f, 0, 0), 0.25f)),
+             matrixOf(yawPitchRoll(0.5005f, 0, 0)));
+}
+
 TEST(D3DXQuaternion, NormalizeInverseAndAxis) {
   D3DXQUATERNION q(0, 0, 0, 2);
   expectNear(*D3DXQuaternionNormalize(&q, &q), {0, 0, 0, 1});
@@ -81,6 +126,9 @@
   D3DXQuaternionInverse(&inverse, &r);
   D3DXQuaternionMultiply(&product, &r, &inverse);
   expectNear(product, *D3DXQuaternionIdentity(&unit));
+  D3DXQUATERNION conjugate;
+  expectNear(inverse * 9.0f, *D3DXQuaternionConjugate(&conjugate, &r));
+  expectNear(*D3DXQuaternionNormalize(&unit, &r), yawPitchRoll(0.5f, 1.0f, -0.2f));
 
   // The axis need not be normalised; flat ground gives a zero axis and no turn.
   const D3DXVECTOR3 axis(0, 5, 0), none(0, 0, 0);
@@ -89,3 +137,22 @@
   // With a zero axis the vector part is zero whatever the angle, and the cosine of 0 gives w = 1.
   EXPECT_EQ(*D3DXQuaternionRotationAxis(&about, &none, 0.0f), D3DXQUATERNION(0, 0, 0, 1));
 }
+
+// All values here are exact in binary, so they compare without a tolerance.
+TEST(D3DXQuaternion, ArithmeticWorksOnEachComponent) {
+  const D3DXQUATERNION p(1, 2, 2, 4), q(3, -1, 0.5f, 2);
+  EXPECT_EQ(p + q, D3DXQUATERNION(4, 1, 2.5f, 6));
+  EXPECT_EQ(p - q, D3DXQUATERNION(-2, 3, 1.5f, 2));
+  EXPECT_EQ(-p, D3DXQUATERNION(-1, -2, -2, -4));
+  EXPECT_EQ(2.0f * p, D3DXQUATERNION(2, 4, 4, 8));
+  EXPECT_EQ(p / 2.0f, D3DXQUATERNION(0.5f, 1, 1, 2));
+  D3DXQUATERNION chain = p;
+  chain += q;
+  chain -= p;
+  chain *= 2.0f;
+  chain /= 4.0f;
+  EXPECT_EQ(chain, D3DXQUATERNION(1.5f, -0.5f, 0.25f, 1));
+  EXPECT_EQ(D3DXQuaternionDot(&p, &q), 10.0f);
+  EXPECT_EQ(D3DXQuaternionLengthSq(&p), 25.0f);
+  EXPECT_EQ(D3DXQuaternionLength(&p), 5.0f);
+}
